Several item editor tests can pass without proving what they claim. If the item editor never opens, or is left open, the checks inside it may be skipped without a failure. The right click's result is overwritten before anything reads it. Cancel and the refused price are tried with no other field changed, and a weapon turned into a potion or spell has only some of its fields checked. A record arriving while the editor is open is compared by name alone. Make these cases fail when the editor misbehaves, and cover correcting a refused price. The editor itself must not change.

The tests drive the editor through acts, which are lambdas that run inside the modal form. The inherited Edit installs a modal hook, hands the record to the client, and clears the hook once the message is handled. It does not report whether the hook ever ran. If an edititem message stopped opening an editor, the act and every expectation in it would simply be skipped.

That matters most where the checks after the act hold for a record that was merely received. The refused-price test ends by expecting that nothing is sent and that Items(1) equals Weapon(). With no editor at all, the message alone stores Weapon() and nothing is sent, so both expectations hold and the test passes with no refusal having happened.

The remedy belongs in this fixture. I give ItemEditor its own Edit with the same parameters, which calls the inherited one, records that the act was reached, and fails if it was not. It also fails if a form is still loaded afterwards, because acts are meant to finish with Ok or Cancel. The calls in the tests keep their form, since the derived name hides the inherited one.

The alternative is to put the check in RecordEditorTest::Edit, where the other record editors would gain from it as well. That fixture is shared, though, and I would first have to check that no other test relies on an act being skipped or on an editor being left open. The loaded-form check is also specific to frmItemEditor, so the local wrapper is the smaller and safer step.

The wrapper can settle one more assumption. Form casts a QWidget to frmItemEditor with static_cast, and its comment says that this relies on the message having opened the right window. A qobject_cast before the act turns a wrong window into a named failure, where today the cast would lead to undefined behaviour. The comment on Form and the fixture's introduction, which speaks of the inherited Edit, both have to follow.

In the sheet test, the right click at (5, 5) is meant to select nothing. The next event is a left press that starts a drag, and the drag is expected to end at column 5, row 0. Suppose the editor wrongly accepted the right button. The click would set column 0 and row 0, the drag would then overwrite them with 5 and 0, and the present expectations would still pass. Reading EditorItemPicCol and EditorItemPicRow straight after the click expects 2 and 3, the cell of picture 20, so the same fault yields 0 and 0 and fails.

The move with only the right button held has a milder version of the same weakness. It goes to x 10 and y 3000, but only the row is compared straight afterwards. At x 10 the column would be 0, while the drag left it at 5. An editor that kept the row and took the column would be noticed only at the end, when Items(1).Pic came out as 0 instead of 5, so I compare the column as well.

The refusal has a subtler hole. The form differs from the record only in the price, so a faulty Ok that stored the other fields before noticing the price would write back the values already there. Items(1) would still equal Weapon(). If the name is first changed to "Hacha" and the picture to 20, that faulty Ok leaves "Hacha" in the table, and the comparison with Weapon() fails. The right behaviour still gives "Espada larga" and picture 27.

Cancel deserves a case of its own for the same reason, without a refusal in the way. I change the name, the picture and the price to a valid 55, confirm that the boxes really hold the new texts, and press Cancel. Nothing may be sent, the record must still equal Weapon(), and EditingItems must be cleared. The header of frmItemEditor describes Cancel as clearing the flag and unloading, so this expectation rests on its stated contract.

Those negative checks need a positive counterpart, otherwise a helper that changed nothing would make them pass. The corrected-price case makes the same changes, is refused once for twenty digits, then types 55 and presses Ok again. It expects one message box in total, one SAVEITEM message with the changed fields, and a stored item equal to ChangedWeapon(). It also shows that a refusal does not leave the editor stuck. I keep it as a separate test, so that the refusal test can still finish with Cancel.

For the name and picture I use a helper that both kinds of case share. The picture comes from a click at (70, 100), which is column 2 of row 3 in 32-pixel cells, so 3 × 6 + 2 gives 20. I considered moving the strength bar as well, but its step and upper limit would have to be checked first, and a name and a picture already separate a stored form from an untouched record.

In the type test, the stored result is checked through Type, Param1, Param2, ClassReq, AttackSpeed and ShopPrice. For a weapon turned into a potion, a leftover Param3 of 7 or AddStr of 9 from Weapon() would pass. Cleared already describes what a potion or spell item holds after Ok, so for those rows I compare the whole item with it, setting only the price to the row's value. The existing field checks stay, because they name the field that differs. I limit the whole comparison to those rows, since Cleared describes only them.

The second-record test compares only the name, so a record stored with a wrong price or picture would be accepted. Comparing all of Items(1) with other closes that, and repeating the comparison after Cancel shows that closing the older form does not bring the old weapon back. Comparing the form's address with frmItemEditor::get() says little about a second opening, because LoadedForm keeps at most one instance. I therefore install a counting modal hook around the second message and expect zero calls, then clear the hook before the act goes on.

All of this should hold for the editor as it stands, because each expectation follows from a check or a documented rule already present. The point I would watch first when running it is the whole-item comparison for potions and spells, which relies on the comment above Cleared being exact for a weapon record as well as for one that arrives already cleared. No editor code is touched, so any failure points either to a real defect or to a wrong statement in the tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture for the item editor. Each test builds an item record for slot 1, opens the editor
-// through the inherited Edit, drives it with keys and mouse events, and then reads back Items(1)
+// through Edit, drives it with keys and mouse events, and then reads back Items(1)
 // and the messages that were sent.
 class ItemEditor : public RecordEditorTest {
  protected:
@@ -72,9 +72,40 @@
     return item;
   }
 
-  // Edit hands each act a plain QWidget. The cast relies on an edititem message having opened a
-  // frmItemEditor.
+  // The inherited Edit, which says nothing when no editor opens and the act never runs. Here that is
+  // a failure, as is another window than the item editor, or an act that leaves the editor open.
+  void Edit(const OutgoingMessage& record, const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    RecordEditorTest::Edit(record, [&](QWidget& editor) {
+      opened = true;
+      if (qobject_cast<frmItemEditor*>(&editor) == nullptr) {
+        ADD_FAILURE() << "not the item editor: " << editor.metaObject()->className();
+        return;
+      }
+      act(editor);
+    });
+    EXPECT_TRUE(opened) << "no editor opened";
+    EXPECT_FALSE(frmItemEditor::isLoaded()) << "the editor was left open";
+  }
+
+  // Edit hands each act a plain QWidget, after checking that it is a frmItemEditor.
   static frmItemEditor& Form(QWidget& editor) { return static_cast<frmItemEditor&>(editor); }
+
+  // Makes the open form differ from a Weapon() record: another name, and the picture at column 2 of
+  // row 3, which is 3 × 6 + 2 = 20.
+  static void ChangeNameAndPicture(frmItemEditor& form) {
+    Retype(form.txtName, QStringLiteral("Hacha"));
+    QTest::mouseClick(form.picItems, Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
+  }
+
+  // What Ok stores for a Weapon() record after ChangeNameAndPicture and a typed price of 55.
+  static Item ChangedWeapon() {
+    Item item = Weapon();
+    item.Name = QStringLiteral("Hacha");
+    item.Pic = 20;
+    item.ShopPrice = 55;
+    return item;
+  }
 
   // Reaches list index `type` the way a user would. Home goes to the first entry, then one Down
   // per step, so each step passes through the combo's change handling. For type 3 that is Home,
@@ -208,6 +239,13 @@
     // Where the price box is hidden (none and currency), the record's 1234 is kept. Elsewhere the
     // box's 55 is stored, from "5x5" with the letter dropped.
     EXPECT_EQ(Items(1).ShopPrice, row.shopPrice);
+    // A potion or spell keeps none of the weapon's equipment fields, so the whole record is compared:
+    // a bow, a requirement or an attribute left behind fails the row.
+    if (row.vitals || row.spell) {
+      Item expected = Cleared(static_cast<Byte>(row.type), row.param1);
+      expected.ShopPrice = row.shopPrice;
+      EXPECT_TRUE(Items(1) == expected);
+    }
   }
 
   // A potion turned into a weapon shows the equipment bars at their initial values.
@@ -336,9 +374,13 @@
     // Pic 20 reopens scrolled to the top, with the preview showing the block at 2 × 32 = 64, 3 ×
     // 32 = 96.
     EXPECT_TRUE(ShowsBlock(*form.picSelect, items, 64, 96));
-    // The right button selects nothing; a drag with the left one past the right edge and above the top stops at
-    // the sheet's last icon column and first row.
+    // The right button selects nothing: the cell is still column 2 of row 3. This is read before the drag, which
+    // picks a cell of its own.
     QTest::mouseClick(form.picItems, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(EditorItemPicCol, 2);
+    EXPECT_EQ(EditorItemPicRow, 3);
+    // A drag with the left button past the right edge and above the top stops at the sheet's last icon column and
+    // first row.
     SendMouse(form.picItems, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     SendMouse(form.picItems, QEvent::MouseMove, QPoint(900, -40), Qt::NoButton, Qt::LeftButton);
     SendMouse(form.picItems, QEvent::MouseButtonRelease, QPoint(900, -40), Qt::LeftButton, Qt::NoButton);
@@ -346,6 +388,7 @@
     EXPECT_EQ(EditorItemPicRow, 0);
     // A move with only the right button held changes no cell, even far below the sheet.
     SendMouse(form.picItems, QEvent::MouseMove, QPoint(10, 3000), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(EditorItemPicCol, 5);
     EXPECT_EQ(EditorItemPicRow, 0);
     // The bar moves the sheet up by whole rows.
     form.VScroll1->setFocus();
@@ -387,9 +430,28 @@
   EXPECT_EQ(Items(1).Pic, 468 * 6 + 5);
 }
 
+// Cancel is pressed on a form that differs from its record, so a Cancel that stored or sent the form
+// would show.
+TEST_F(ItemEditor, CancelDropsTheChangesAndClearsTheFlag) {
+  EditingItems = true;
+  Edit(Record(Weapon()), [](QWidget& editor) {
+    frmItemEditor& form = Form(editor);
+    ChangeNameAndPicture(form);
+    Retype(form.txtShopPrice, QStringLiteral("55"));
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("Hacha"));
+    EXPECT_EQ(form.txtShopPrice->text(), QStringLiteral("55"));
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(Sent(), QStringList{});
+  EXPECT_TRUE(Items(1) == Weapon());
+  EXPECT_FALSE(EditingItems);
+}
+
 TEST_F(ItemEditor, APriceThatDoesNotFitIsRefusedWithAMessageAndNothingIsSent) {
   Edit(Record(Weapon()), [this](QWidget& editor) {
     frmItemEditor& form = Form(editor);
+    // Other fields change too, so a refused Ok that stored them before it read the price would show.
+    ChangeNameAndPicture(form);
     // Twenty digits do not fit the price field.
     Retype(form.txtShopPrice, QStringLiteral("12345678901234567890"));
     QTest::mouseClick(form.cmdOk, Qt::LeftButton);
@@ -411,20 +473,43 @@
   EXPECT_TRUE(Items(1) == Weapon());
 }
 
+// The refusal leaves the form usable: with the price corrected, the next Ok stores and sends it
+// together with the changes made before the refusal.
+TEST_F(ItemEditor, APriceCorrectedAfterTheRefusalIsSentWithTheOtherChanges) {
+  Edit(Record(Weapon()), [this](QWidget& editor) {
+    frmItemEditor& form = Form(editor);
+    ChangeNameAndPicture(form);
+    Retype(form.txtShopPrice, QStringLiteral("12345678901234567890"));
+    QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(messageBoxes.size(), 1);
+    Retype(form.txtShopPrice, QStringLiteral("55"));
+    QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(messageBoxes.size(), 1);  // the second Ok has nothing to refuse
+  });
+  EXPECT_EQ(SentTexts(), QStringList{AsSaved(Record(ChangedWeapon()), QStringLiteral("SAVEITEM"))});
+  EXPECT_TRUE(Items(1) == ChangedWeapon());
+}
+
 TEST_F(ItemEditor, ASecondRecordWhileTheEditorIsOpenIsStoredAndOpensNothing) {
-  Item other = Weapon();
-  other.Name = QStringLiteral("Hacha");
+  Item other = ChangedWeapon();
   Edit(Record(Weapon()), [&](QWidget& editor) {
     // The same record command arrives while the editor is open, as text with its last character
-    // dropped.
+    // dropped. The hook counts every window that it would show modally.
+    int openedAgain = 0;
+    platform::SetModalHook([&openedAgain](QWidget&) { ++openedAgain; });
     HandleServerMessage(Record(other).text().chopped(1));
-    // The table takes the new name, compared trimmed. The open form keeps its own name and no
-    // second editor opens.
+    platform::SetModalHook({});
+    EXPECT_EQ(openedAgain, 0);
+    // The table takes the whole new record. The open form keeps its own name and stays the loaded
+    // editor.
     EXPECT_EQ(Items(1).Name.trimmed(), QStringLiteral("Hacha"));
+    EXPECT_TRUE(Items(1) == other);
     EXPECT_EQ(&frmItemEditor::get(), &editor);
     EXPECT_EQ(Form(editor).txtName->text(), QStringLiteral("Espada larga"));
     QTest::mouseClick(Form(editor).cmdCancel, Qt::LeftButton);
   });
+  // Cancel on the older form does not bring the older record back.
+  EXPECT_TRUE(Items(1) == other);
   EXPECT_FALSE(frmItemEditor::isLoaded());
   EXPECT_EQ(Sent(), QStringList{});
 }
